The Software tab always lists captured applications in the engine's own order. With many applications captured, it is tedious to find the one that makes sound, is muted, still plays its original or is set loudest. Clicking the App, Status, Original, Pegel or M header should sort the rows by that column, a second click should reverse the order, and a third should restore today's order. Rows must not move by themselves while someone works in them; only adding or removing an application may sort them again. Each row's controls must still act on that row's own application.

The table is drawn today by a loop that counts `row` up from 0 and asks `appAt` for each slot until it returns null. That single counter is both the place on screen and the number the engine knows the application by. The column headers come from `TableHeadersRow`, but the table's flags do not include `ImGuiTableFlags_Sortable`, so a click on a header does nothing. Someone who wants to know which application makes sound has to read down the Status column.

The core of the work is to separate those two meanings of `row`. The loop should run over a list of engine rows in display order, and each value should still go to `appRow` and into `marked` as the engine's own number. Sorting the engine's slots instead would be wrong. The audio side probably holds on to them by index, and a display preference has no business moving them.

ImGui already provides the interface for this. With `ImGuiTableFlags_Sortable` it draws the arrow, handles the click and reports the chosen column through `TableGetSortSpecs`. With `ImGuiTableFlags_SortTristate` there is also a state without any sorting, and that is the state a new table starts in. This matters to me because the rows then look exactly as they do now until somebody clicks. Without that flag ImGui would pick a column to sort by on its own.

Five columns have a value worth sorting by: App, Status, Original, Pegel and M. Virtual Input holds four independent toggles with no natural order, and x is only a button, so both get `ImGuiTableColumnFlags_NoSort`. For Original, Pegel and M the interesting rows are those that are on, loud or muted. These columns therefore prefer descending order, so that the first click brings those rows to the top.

The status cannot be sorted yet because `appStatus` works it out and draws it in one go. I split it into `soundStatus`, which returns an enum, and `statusCell`, which draws the same three texts in the same colours. The enum is declared as Audible, Silent, NoAccess, so ascending order puts the sounding applications first. The conditions stay as they are. With a callback count of 500 that has just moved, an audible number of 301 gives a difference of 199 and still reads "Ton", while 300 gives 200 and reads "Stille", both now and afterwards.

`soundStatus` can now run twice for the same slot in one frame, once for the sort and once for the cell. That is harmless. It renews the stored time only when the callback count has moved, and `ImGui::GetTime` gives the same value throughout a frame. A second call can at most pick up a newer count.

The callback counters do need care in the sort itself, because the audio threads change them while the main thread is sorting. If the comparison read them directly, the answer for the same pair could change halfway through, and `std::stable_sort` requires a consistent ordering. So I take one key per application first and compare only those copies. The key is a pair of a number and a string: the App column fills the string, the other columns fill the number.

For Pegel the key is `gainToDb` of the gain, not the raw gain. Every gain at or below the silent threshold becomes the same bottom value there, and the label reads "-inf dB" for all of them. Rows that look equally silent therefore tie instead of being ordered by a difference nobody can see. Ties keep the engine's order in either direction, because the sort is stable and descending only swaps the operands.

Names are compared without regard to case, as the popup's filter already does. The lowering sits inside `containsIgnoringCase` as a lambda, so I lift it into a small helper that both use. It works byte by byte, which means umlauts in UTF-8 sort by their bytes and usually land after the plain letters. That is acceptable here, and it is the same limit the filter has.

The harder question is when to sort. Sorting every frame is the obvious way, but it is bad in practice. A row sorted by Status would jump whenever its sound starts or stops, possibly just as someone reaches for the x next to it. A fader dragged under Pegel would move away from the mouse. So the order is kept between frames and computed again only when ImGui marks the sort specification as changed or when the list of slots differs from the one last sorted. The price is that a renamed or newly muted application keeps its place until the next header click or until an application is added or removed.

`displayOrder` keeps the slot pointers in engine order next to the resulting list of rows. When the current pointers equal the stored ones, the stored row numbers are valid again, so no row is skipped or drawn twice. The stored pointers are only compared and never dereferenced after the frame that took them. An application that takes over the same slot between two frames inherits its predecessor's place, which does no harm. The function has to run after `TableHeadersRow`, since that call handles the click.

As an example, take three applications in engine order: "music" at gain 1.0, "Browser" at 0.5 and "Chat" at 2.0. Today they are drawn as rows 0, 1, 2, whatever is clicked. With the new lines, one click on App gives 1, 2, 0, that is Browser, Chat, music. One click on Pegel gives 2, 0, 1, because the levels are about +6, 0 and -6 dB.

The same example shows why the engine's number has to travel with the row. Sorted by App, the top row is Browser. Its x must set `marked` to 1, whereas the screen position 0 would remove "music". Passthrough receives its row through `appRow` in the same way. The widget ids already come from the slot's address, so reordering does not disturb a widget that is in use.

A test should pin down that the rows appear in engine order before any click and that a third click on a header brings that order back. It should also check that the x in a sorted table removes the application shown in that row, and that changing a gain under a Pegel sort leaves the rows where they are until a header is clicked. `appAt` keeps its contract, so the existing checks on out-of-range rows are not affected. Whether a chosen sorting survives a restart depends on how the window configures ImGui's saved settings, which still has to be checked.

@@ -4,7 +4,8 @@
  * through appAt and change them in place: name, route bits, gain, mute, or passthrough through the
  * engine. A row's remove click is only noted while the table is drawn and carried out after
  * EndTable. Each row's sound status comes from the capture's callback counters, compared over time
- * in a map that lives across frames.
+ * in a map that lives across frames. A click on a column header sorts the rows on screen only: the
+ * engine keeps its own order, and every row carries its engine position to the calls that need it.
  */
 #include "ui/software_tab.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,19 +43,40 @@
 const ImVec4 kRowAlt{0.21f, 0.22f, 0.27f, 1.0f};
 const ImVec4 kSilentText{0.5f, 0.5f, 0.55f, 1.0f};
 
-// Both strings are lowercased copies, with a cast to unsigned char so tolower never sees a
-// negative value; e.g. "Music" contains "USI". An empty part matches any text.
+// The table's columns from left to right; the sorting names a column by this index.
+enum Column {
+  kColumnApp,
+  kColumnStatus,
+  kColumnInputs,
+  kColumnOriginal,
+  kColumnLevel,
+  kColumnMute,
+  kColumnRemove,
+  kColumnCount
+};
+
+// What the Status column says, in its ascending sort order: sounding applications come first.
+enum class SoundStatus { Audible, Silent, NoAccess };
+
+// What one row is sorted by: the App column fills the text, the others the number.
+using SortKey = std::pair<float, std::string>;
+
+// A lowercased copy, byte by byte, with a cast to unsigned char so tolower never sees a negative
+// value.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// E.g. "Music" contains "USI". An empty part matches any text.
 bool containsIgnoringCase(const std::string& text, const char* part) {
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  std::string a(text), b(part);
-  std::transform(a.begin(), a.end(), a.begin(), lower);
-  std::transform(b.begin(), b.end(), b.begin(), lower);
-  return a.find(b) != std::string::npos;
-}
-
-void appStatus(const AppSource& app) {
+  return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
+// May run more than once per frame for a slot: for the sorting and for the cell.
+SoundStatus soundStatus(const AppSource& app) {
   // Keyed by the slot's address: the last callback count seen and the ImGui time when it last
   // changed.
   static std::map<const AppSource*, std::pair<uint32_t, double>> seen;
@@ -67,16 +90,30 @@
   // back to "Stille".
   if (count != entry.first) entry = {count, now};
 
-  ImGui::AlignTextToFramePadding();
   // Processes exist but no capture callback is installed, so nothing can be heard.
   if (!app.processes.empty() && app.ioProc == platform::audio::kNoIoProc) {
+    return SoundStatus::NoAccess;
+  }
+  if (now - entry.second < kStatusHoldSeconds && count != 0 && audible != 0 &&
+      count - audible <= kAudibleCallbacks) {
+    return SoundStatus::Audible;
+  }
+  return SoundStatus::Silent;
+}
+
+void statusCell(const AppSource& app) {
+  ImGui::AlignTextToFramePadding();
+  switch (soundStatus(app)) {
+  case SoundStatus::NoAccess:
     // No permission hint: this system has no recording permission to grant.
     ImGui::TextColored(kRed, "kein Zugriff");
-  } else if (now - entry.second < kStatusHoldSeconds && count != 0 && audible != 0 &&
-             count - audible <= kAudibleCallbacks) {
+    break;
+  case SoundStatus::Audible:
     ImGui::TextColored(kTextLight, "Ton");
-  } else {
+    break;
+  case SoundStatus::Silent:
     ImGui::TextColored(kSilentText, "Stille");
+    break;
   }
   helpItem("software#Status");
 }
@@ -137,7 +174,8 @@
   return clicked;
 }
 
-// One table row; true when the row asks to be removed.
+// One table row; true when the row asks to be removed. `row` is the application's position in the
+// engine, which differs from its place on screen while the table is sorted.
 bool appRow(Engine& engine, AppSource& app, int row) {
   // The slot's address keeps the widget ids of different rows apart even when names are equal.
   ImGui::PushID(&app);
@@ -148,7 +186,7 @@
       false);
   helpItem("software#App");
   ImGui::TableNextColumn();
-  appStatus(app);
+  statusCell(app);
   ImGui::TableNextColumn();
   routeCell(engine, app);
   ImGui::TableNextColumn();
@@ -163,29 +201,93 @@
   return remove;
 }
 
-// Seven columns, in the order in which appRow fills its cells.
+SortKey sortKey(const AppSource& app, int column) {
+  switch (column) {
+  case kColumnApp:
+    return {0.0f, lowered(app.strip.name)};
+  case kColumnStatus:
+    return {static_cast<float>(soundStatus(app)), ""};
+  case kColumnOriginal:
+    return {app.passthrough ? 1.0f : 0.0f, ""};
+  case kColumnLevel:
+    // In dB, so that all gains shown as silent count as equal.
+    return {gainToDb(app.strip.gain.load()), ""};
+  case kColumnMute:
+    return {app.strip.mute.load() ? 1.0f : 0.0f, ""};
+  default:
+    return {0.0f, ""};
+  }
+}
+
+// The engine's rows in the order in which the table shows them. Called after TableHeadersRow,
+// which takes the clicks on the headers. The order is kept until the sorting changes or an
+// application comes or goes, so no row moves away while its status or its fader changes.
+const std::vector<int>& displayOrder(Engine& engine) {
+  // The slots by engine row at the last sort (only compared later on), and the order it gave.
+  static std::vector<const AppSource*> slots;
+  static std::vector<int> order;
+
+  // Rows end at the first position where appAt returns null.
+  std::vector<const AppSource*> current;
+  for (int row = 0; const AppSource* app = appAt(engine, row); ++row) current.push_back(app);
+
+  ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  const bool sortingChanged = specs != nullptr && specs->SpecsDirty;
+  if (!sortingChanged && current == slots) return order;
+
+  slots = std::move(current);
+  order.resize(slots.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (specs != nullptr && specs->SpecsCount > 0) {
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    // Each key is read once: the audio threads move the counters while the rows are compared.
+    std::vector<SortKey> keys;
+    keys.reserve(slots.size());
+    for (const AppSource* app : slots) keys.push_back(sortKey(*app, spec.ColumnIndex));
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    // Stable, so equal rows keep the engine's order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+  }
+  if (specs != nullptr) specs->SpecsDirty = false;
+  return order;
+}
+
+// The columns in the order of `Column`, in which appRow fills its cells.
+void setupColumns() {
+  constexpr ImGuiTableColumnFlags kFixed = ImGuiTableColumnFlags_WidthFixed;
+  constexpr ImGuiTableColumnFlags kNoSort = ImGuiTableColumnFlags_NoSort;
+  // The first click puts the rows that are on, loud or muted at the top.
+  constexpr ImGuiTableColumnFlags kHighFirst = ImGuiTableColumnFlags_PreferSortDescending;
+  ImGui::TableSetupColumn("App", kFixed, 160);
+  ImGui::TableSetupColumn("Status", kFixed, 100);
+  ImGui::TableSetupColumn("Virtual Input", kFixed | kNoSort, 340);
+  ImGui::TableSetupColumn("Original", kFixed | kHighFirst, 100);
+  ImGui::TableSetupColumn("Pegel", ImGuiTableColumnFlags_WidthStretch | kHighFirst, 1.0f);
+  ImGui::TableSetupColumn("M", kFixed | kHighFirst, 26);
+  ImGui::TableSetupColumn("x", kFixed | kNoSort, 22);
+}
+
+// One row per captured application, in the order that displayOrder gives.
 void appTable(Engine& engine, float width) {
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(10, 9));
   ImGui::PushStyleColor(ImGuiCol_TableRowBg, kCardBg);
   ImGui::PushStyleColor(ImGuiCol_TableRowBgAlt, kRowAlt);
   ImGui::PushStyleColor(ImGuiCol_TableHeaderBg, kPanel);
-  // Only the last row clicked in this frame is kept; -1 means none.
+  // The engine's row of the last remove click in this frame; -1 means none.
   int marked = -1;
+  // Tristate: the table starts unsorted, and a third click on a header returns to that.
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
                                      ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersOuterV |
-                                     ImGuiTableFlags_SizingFixedFit;
-  if (ImGui::BeginTable("apps", 7, kFlags, ImVec2(width, 0))) {
-    ImGui::TableSetupColumn("App", ImGuiTableColumnFlags_WidthFixed, 160);
-    ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthFixed, 100);
-    ImGui::TableSetupColumn("Virtual Input", ImGuiTableColumnFlags_WidthFixed, 340);
-    ImGui::TableSetupColumn("Original", ImGuiTableColumnFlags_WidthFixed, 100);
-    ImGui::TableSetupColumn("Pegel", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-    ImGui::TableSetupColumn("M", ImGuiTableColumnFlags_WidthFixed, 26);
-    ImGui::TableSetupColumn("x", ImGuiTableColumnFlags_WidthFixed, 22);
+                                     ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                     ImGuiTableFlags_SortTristate;
+  if (ImGui::BeginTable("apps", kColumnCount, kFlags, ImVec2(width, 0))) {
+    setupColumns();
     ImGui::TableHeadersRow();
-    // Rows end at the first position where appAt returns null.
-    for (int row = 0; AppSource* app = appAt(engine, row); ++row) {
-      if (appRow(engine, *app, row)) marked = row;
+    for (const int row : displayOrder(engine)) {
+      AppSource* app = appAt(engine, row);
+      if (app != nullptr && appRow(engine, *app, row)) marked = row;
     }
     ImGui::EndTable();
   }
